On the record list screens, the back key leaves the whole screen even while the delete confirmation is open, although at that moment it should mean "no". The confirmation cannot be accepted from the keyboard either. While the confirmation is open, the back key should dismiss it and keep the user on the list with the same row selected, and Return should accept it. With no confirmation open, the back key should leave the screen as it does today. Rebuilding the list should also close a confirmation that is still open, because the rebuilt list has no selected record to delete.

OnUpdate knows one key rule at present: if backKeyDown is set in the scene's input, it calls onClickBackBtn. It never looks at DeleteWndObj, so an open delete confirmation makes no difference to the back key. The user is being asked a yes or no question, presses Escape or the device's back key to decline, and is taken off the screen instead. Return has no meaning in OnUpdate at all, so somebody at a keyboard has to go back to the pointer to answer.

The remedy is to let an open confirmation take the keys before the screen does. OnUpdate asks whether DeleteWndObj is active. If it is, the keys of the frame are read as an answer, the matching handler runs, and the function returns without reaching onClickBackBtn. If it is not active, the old back key rule applies with the same condition and the same call. I test ActiveSelf on the node instead of keeping a separate flag, because a flag could drift from what is on screen, and it would need a new member in a header that I do not want to touch for this.

For the answers I call OKDeleteWnd and closeDeleteWnd, which are probably what the Yes and No buttons run as well. That keeps a key and a tap equivalent, including whatever OKDeleteWnd checks before it deletes. Deleting directly from OnUpdate would duplicate those checks. Translating the input into yes, no or nothing goes into a small function in the anonymous namespace, so the order of the two keys is decided in one place and OnUpdate only acts on the result.

That order matters because one frame can bring several key events. If the back key and Return both go down in the same frame, the answer is no, since declining costs the user nothing while a deleted record is gone. I use KeyWentDown for Return rather than KeyHeld, so a key that was already down before the question appeared does not confirm it. The scene delivers taps before it runs updates, so a Return that goes down in the very frame of the tap that opens the confirmation would count as yes. That coincidence is too narrow to justify extra state.

Take slot 12, used and selected, with the confirmation open. When Escape goes down under the present lines, backKeyDown is true and onClickBackBtn runs, so the screen starts to leave. Under the new lines the answer is KeyAnswer::No, closeDeleteWnd runs, and nSelectedItem is still 12. When Return goes down instead, the present lines do nothing, while the new ones call OKDeleteWnd for slot 12. A second Escape, pressed in a later frame after the first one has closed the confirmation, leaves the screen as before.

Giving the confirmation priority over the keys has a consequence for initWindow. It sets nSelectedItem to -1 when it rebuilds the list, but the lines around that reset do not touch the confirmation. One left open from an earlier showing would now swallow the first back key on the fresh list, while having no slot to ask about. So initWindow closes it right after clearing the selection. When no confirmation is open, this hides a node that is already hidden, which should have no effect.

The save and open screens both build on this panel, so both gain the behaviour without changes of their own. Any other dialog that one of them shows is outside this rule, because only DeleteWndObj is consulted. What still has to be checked is whether either screen overrides OnUpdate and handles the back key before calling this version; if one does, its own rule would probably still come first.

Tests should pin down the back key with the confirmation open: the confirmation closes, the record stays, the selection is unchanged and the screen does not leave. Return should delete the selected record and close the confirmation, and both keys in one frame should delete nothing. With the confirmation closed, the back key should leave and Return should do nothing in this function. One more case should open the confirmation, call initWindow and expect DeleteWndObj to be inactive.

@@ -4,6 +4,8 @@
  * there. Each row's node name is its slot number, which a tap turns back into nSelectedItem.
  * Whether a slot is used is read from storage each time it matters, so the row texts are for
  * display only.
+ * While the delete confirmation is open the keys answer it: the back key says no and Return says
+ * yes. Otherwise the back key leaves the screen.
  */
 #include "KifuListPanel.h"
 
@@ -14,6 +16,7 @@
 #include "Global.h"
 #include "Lumo/EventListener.h"
 #include "Lumo/GridLayout.h"
+#include "Lumo/InputState.h"
 #include "Lumo/Label.h"
 #include "Lumo/Scene.h"
 #include "Lumo/TransformUtils.h"
@@ -36,6 +39,17 @@
 
 void SetLabel(const Lumo::Node* row, const char* path, const std::string& text) {
     Lumo::TransformUtils::GetChild<Lumo::Label>(row, path)->text = text;
+}
+
+// What the keys that went down in a frame say to an open confirmation.
+enum class KeyAnswer { None, Yes, No };
+
+KeyAnswer ReadKeyAnswer(const Lumo::InputState& input) {
+    // The back key is looked at first, so a frame that brings both keys deletes nothing.
+    if (input.backKeyDown) return KeyAnswer::No;
+    // Only a fresh press counts: a Return held since before the question is no answer to it.
+    if (input.KeyWentDown(Lumo::Key::Return)) return KeyAnswer::Yes;
+    return KeyAnswer::None;
 }
 
 }  // namespace
@@ -98,6 +112,9 @@
     // A rebuilt list starts without a selection, so the user has to tap a row again before acting
     // on a slot.
     nSelectedItem = -1;
+    // A confirmation still open from before has no slot to ask about any more, and it would take
+    // the keys away from the new list.
+    closeDeleteWnd();
     updateKifuItems();
 }
 
@@ -149,7 +166,23 @@
 }
 
 void KifuListPanel::OnUpdate(const Lumo::FrameTime&) {
-    if (GetScene()->Input().backKeyDown) onClickBackBtn();
+    const Lumo::InputState& input = GetScene()->Input();
+    // An open confirmation takes the keys, so the back key that dismisses it does not also leave
+    // the screen.
+    if (DeleteWndObj->ActiveSelf()) {
+        switch (ReadKeyAnswer(input)) {
+            case KeyAnswer::Yes:
+                OKDeleteWnd();
+                break;
+            case KeyAnswer::No:
+                closeDeleteWnd();
+                break;
+            case KeyAnswer::None:
+                break;
+        }
+        return;
+    }
+    if (input.backKeyDown) onClickBackBtn();
 }
 
 }  // namespace screens
